The Ronchi photo tab's test checks three behaviours in one case on one page: the photo coming back as the conic, an outline given too large, and a file that is no picture. A failure in the first hides the other two, and the unreadable file is only tried on a page that already says there is no fit. Make each behaviour its own case, starting from a fresh page with the photo fitted. Also check that a ΔK tried by hand leaves the fitted ΔK alone. Keep the existing checks and the optional screenshot.

At present photoComesBackAsTheConic does everything. It creates a temporary folder, draws the photo of a mirror with ΔK +0.05, writes a text file that is no picture, builds a RonchiPhotoPage, waits for the fit, and then carries that one page through the remaining steps. A QVERIFY that fails returns from the function, so if the conic's text is wrong, the outline and words.png steps never run. The report then names photoComesBackAsTheConic whichever behaviour broke.

The shared page also weakens the last step. By the time words.png is opened, the page has gone through the oversized outline, and its text no longer contains "conic constant". The more useful question is whether a refused file replaces the figures of a good fit, because that is where a stale conic would mislead the user. The present order never asks it. If OpenPhoto wrote its reason only when no conic was displayed, QCOMPARE(page.ResultText(), why) would still pass today. On a page that has just shown a conic of about -0.95, the same comparison would fail, as it should.

The step with the hand ΔK has a gap of its own. HandDeltaK()->setValue(-0.1) runs, and the next lines turn to the outline, so at that point the step only shows that the redraw does not crash. RonchiPhotoPage describes this box as a ΔK to try against the photo, separate from the fit. I therefore read Fit()->bestDeltaK before the call and compare it afterwards. With a fitted value near 0.05, a page that wrongly stored -0.1 as its fit would go unnoticed at this step now, whereas the new check fails. The condition tests page.Fit() before it dereferences it, so a page that drops its fit also gives an ordinary failure instead of undefined behaviour. Exact equality is right here, because the value should be untouched, not computed again.

Qt Test already provides the structure for this. initTestCase writes the two files once, since drawing the photo is the same work for every case and nothing changes the files. init builds a new page, shows it, gives it the set-up, opens the photo and waits for Fit() to hold a value. A failed check in init makes Qt Test skip the case, so no case dereferences a fit that never arrived. I considered a helper that returns a fitted page, but the QVERIFY and QTRY macros return from a void function, so such a helper would need its own way to report failure. Data rows do not suit this either, because the three cases take different steps and do not repeat one step on different inputs.

The folder, the two paths and the page become members. dir_ has to be declared before bands_ and words_, because their initialisers call dir_.filePath and members are initialised in declaration order. The page is held in a std::unique_ptr, which needs <memory>; each init replaces the previous page, and the last one goes away with the test object. Each case binds a local reference named page, so the existing checks keep their wording.

The cost is time: every case now waits for its own fit, with the same 30000 ms limit on each wait. I think that is worth paying for cases that do not depend on each other, but any time limit set on the whole test program still has to be checked. The screenshot stays in the outline case, after the check that no conic is given. Its page no longer has -0.1 typed into the hand box beforehand, so the overlay in ronchi_photo.png may differ slightly.

The tests should pin down three things. The fitted photo gives the conic, and that fit survives a hand-tried ΔK. An outline 1.4 times too large gives no conic. Opening words.png over a good fit returns false, names the file, and leaves exactly that reason as the page's text. These expectations rest on what RonchiPhotoPage already promises, so the page itself should need no change.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "support/files.h"
 #include "support/ronchi_photos.h"
@@ -20,26 +21,37 @@
   Q_OBJECT
 
  private slots:
-  void photoComesBackAsTheConic() {
-    QTemporaryDir dir;
+  void initTestCase() {
     test::Shot shot;
     shot.deltaK = 0.05;
-    const QString bands = dir.filePath("bands.png"), words = dir.filePath("words.png");
-    test::WriteText(bands.toStdString(), PngBytes(test::Photo(shot)));
-    test::WriteText(words.toStdString(), "not a picture\n");
+    test::WriteText(bands_.toStdString(), PngBytes(test::Photo(shot)));
+    test::WriteText(words_.toStdString(), "not a picture\n");
+  }
 
-    RonchiPhotoPage page;
-    page.resize(1000, 620);
-    page.show();
-    page.ShowSetUp(test::StartUpExactInput(), false);
-    QVERIFY(page.OpenPhoto(bands));
-    QTRY_VERIFY_WITH_TIMEOUT(page.Fit().has_value(), 30000);
+  // Each case starts on a fresh page with the photo fitted.
+  void init() {
+    page_ = std::make_unique<RonchiPhotoPage>();
+    page_->resize(1000, 620);
+    page_->show();
+    page_->ShowSetUp(test::StartUpExactInput(), false);
+    QVERIFY(page_->OpenPhoto(bands_));
+    QTRY_VERIFY_WITH_TIMEOUT(page_->Fit().has_value(), 30000);
+  }
+
+  void photoComesBackAsTheConic() {
+    RonchiPhotoPage& page = *page_;
     // ΔK +0.05 on a paraboloid, with a point whatever the locale; the
     // bands are drawn for the fitted ΔK.
     QVERIFY2(page.ResultText().contains("Mirror's conic constant: -0.9"),
              qPrintable(page.ResultText()));
     QVERIFY(std::fabs(page.HandDeltaK()->value() - page.Fit()->bestDeltaK) < 0.001);
+    const double fitted = page.Fit()->bestDeltaK;
     page.HandDeltaK()->setValue(-0.1);  // drawn again for a ΔK tried by hand
+    QVERIFY(page.Fit() && page.Fit()->bestDeltaK == fitted);  // the fit is left alone
+  }
+
+  void outlineTooLargeGivesNoConic() {
+    RonchiPhotoPage& page = *page_;
     // The outline found is shown; given by hand 1.4 times too large, the
     // photo no longer fits and no conic is given.
     auto* radius = page.findChild<PointSpinBox*>("RonchiOutlineR");
@@ -51,11 +63,21 @@
     QVERIFY(!page.ResultText().contains("conic constant"));
     const QString shots = qEnvironmentVariable("VN_SCREENSHOT_DIR");
     if (!shots.isEmpty()) QVERIFY(page.grab().save(QDir(shots).filePath("ronchi_photo.png")));
+  }
+
+  // The reason takes the place of the fitted photo's figures.
+  void fileThatIsNoPhotoSaysSo() {
+    RonchiPhotoPage& page = *page_;
     QString why;
-    QVERIFY(!page.OpenPhoto(words, &why));
+    QVERIFY(!page.OpenPhoto(words_, &why));
     QVERIFY2(why.contains("words.png"), qPrintable(why));
     QCOMPARE(page.ResultText(), why);
   }
+
+ private:
+  QTemporaryDir dir_;
+  const QString bands_ = dir_.filePath("bands.png"), words_ = dir_.filePath("words.png");
+  std::unique_ptr<RonchiPhotoPage> page_;
 };
 
 }  // namespace vn
